The checks on the setup program after its transfer start from an empty download folder in every case. A download continued from an earlier run's partial file is therefore not checked at the point where the verdict falls, although there the size and digest have to cover old and new bytes together. Please cover continued downloads too: an intact one is accepted, one that ends a byte short or a byte too long is refused as incomplete, and damage in either the older or the newer part is refused as corrupt. In each case the combined bytes should stay on disk.

The rows of setupProgramIsCheckedAfterItsTransfer carry three values: the digest the server names, the bytes received and the expected refusal text. The test body hands the session a checksum file, reports request 2, writes the received bytes and reports request 3. No row can say that something was already on disk, so the received bytes are always the whole program or a spoiled version of it. The final comparison of the setup file with received relies on the same assumption.

That leaves a gap where a continued download is judged. In a fresh transfer, "the bytes that just arrived" and "the bytes in the file" are the same, so a session that measured or hashed just the new part would pass all the present rows. In a continued transfer they differ, and the verdict has to rest on the file as a whole. Damage left over from an earlier run also matters, because it can sit in bytes that the current transfer never touches.

I solve this with one more column, onDisk, which holds what the earlier run left. A null array means that there was no earlier run, and the existing rows pass that, so they keep their meaning. A separate test function would repeat the same sequence of checksum file, request 2, write, request 3 and verdict, and the two copies could drift apart. The verdict branch on the null text already fits continued downloads, so the data table is the natural place for them.

For a continued row, the bytes alone are not enough. The session presumably continues only when a record of the same version lies beside the partial file, so the body writes both before the checksum file arrives. The record is simply checksumFile(serverMd5), the same content the server then sends, so size and digest agree by construction. The partial files are 400 or 600 bytes long, well below the expected 1000, so none of them can be taken for a finished program.

Take the intact continued case: 400 bytes on disk and program.mid(400), which is 600 bytes. Under the present lines this cannot be expressed. If those 600 bytes were passed as received, they would land in an empty file, and the session would see 600 of 1000 bytes and refuse the download as incomplete. With the new column the file holds 1000 bytes with the right digest, so the expected text is null and the program has to be complete. The short case appends 599 bytes to 400 and ends at 999, and the long one ends at 1001. Both expect incompleteText, like their fresh counterparts.

The corrupt cases come in two forms. Byte 500 of damaged is '#', so damaged.left(600) followed by program.mid(600) puts the fault in the older part, while program.left(400) followed by damaged.mid(400) puts it in the newer one. Both files have exactly 1000 bytes, so the size cannot give them away and corruptText has to come from the digest. A digest over the new bytes alone would also reject the intact continued row, so the rows guard against that mistake from both sides.

The test also has to prove its own premise. After request 2 is accepted, I compare the setup file with onDisk before anything is written. Without that, a session that emptied the partial file would show up later as a puzzling size error in the intact row. For a fresh row the comparison is between an empty file and a null array, which are equal as QByteArray values. The helper openSetupFile opens the program for appending, so the received bytes then follow the earlier ones.

The last comparison has to change with this, since received is no longer the whole file. I build the expected content as onDisk + received in a named QByteArray and compare the file with that. For the fresh rows this gives the same value as before, so no check becomes weaker. The permissions check, the refusal checks and the final state of isComplete apply to the new rows unchanged.

@@ -286,6 +286,8 @@
 void TestCompletion::setupProgramIsCheckedAfterItsTransfer_data()
 {
     QTest::addColumn<QByteArray>("serverMd5");
+    // What an earlier run left of the same program; a null array means that there was no such run.
+    QTest::addColumn<QByteArray>("onDisk");
     QTest::addColumn<QByteArray>("received");
     QTest::addColumn<QString>("text");
 
@@ -297,24 +299,45 @@
     // Byte 500 is a 'G' in the intact program (500 % 26 = 6). The size stays 1000, so only the
     // digest can reveal the change.
     damaged[500] = '#';
-    QTest::newRow("complete and intact") << digest << program << QString();
+    QTest::newRow("complete and intact") << digest << QByteArray() << program << QString();
     // 999 and 1001 bytes both count as an incomplete download, so the size must match exactly and
     // is judged before the digest, which is wrong here too.
-    QTest::newRow("one byte short") << digest << program.left(999) << incompleteText;
-    QTest::newRow("too long") << digest << program + "x" << incompleteText;
-    QTest::newRow("damaged") << digest << damaged << corruptText;
+    QTest::newRow("one byte short") << digest << QByteArray() << program.left(999) << incompleteText;
+    QTest::newRow("too long") << digest << QByteArray() << program + "x" << incompleteText;
+    QTest::newRow("damaged") << digest << QByteArray() << damaged << corruptText;
     // The local digest is computed in lower case, so the two must be compared without regard to
     // case.
-    QTest::newRow("server names its digest in upper case") << digest.toUpper() << program << QString();
+    QTest::newRow("server names its digest in upper case")
+        << digest.toUpper() << QByteArray() << program << QString();
+    // A continued download is judged as a whole: size and digest cover the bytes of the earlier
+    // run together with those received now.
+    QTest::newRow("continued, complete and intact")
+        << digest << program.left(400) << program.mid(400) << QString();
+    QTest::newRow("continued, one byte short")
+        << digest << program.left(400) << program.mid(400, 599) << incompleteText;
+    QTest::newRow("continued, too long")
+        << digest << program.left(400) << program.mid(400) + "x" << incompleteText;
+    // The damaged byte 500 lies among the earlier bytes in the first row and among the new ones in
+    // the second. The size is right in both.
+    QTest::newRow("continued, damaged in the earlier part")
+        << digest << damaged.left(600) << program.mid(600) << corruptText;
+    QTest::newRow("continued, damaged in the new part")
+        << digest << program.left(400) << damaged.mid(400) << corruptText;
 }
 
 void TestCompletion::setupProgramIsCheckedAfterItsTransfer()
 {
     QFETCH(QByteArray, serverMd5);
+    QFETCH(QByteArray, onDisk);
     QFETCH(QByteArray, received);
     QFETCH(QString, text);
     SessionRun run;
     DownloadSession &session = *run.session;
+    if (!onDisk.isNull()) {
+        // The record names what the server still offers, so the partial file may be continued.
+        QVERIFY(writeWholeFile(session.md5FilePath(), checksumFile(serverMd5)));
+        QVERIFY(writeWholeFile(session.setupFilePath(), onDisk));
+    }
     DownloadSessionTestAccess::setChecksumRequestId(session, 2);
     receiveChecksumFile(session, checksumFile(serverMd5));
     // Accepting the checksum file comes first: it gives the session the size and digest that the
@@ -322,14 +345,19 @@
     run.requestFinished(2, false);
     QVERIFY(run.refusals.isEmpty());
 
+    // The transfer goes on from the earlier bytes, or from an empty file when there are none.
+    QCOMPARE(readWholeFile(session.setupFilePath()), onDisk);
+
     // The bytes may still sit in the file object's buffer when request 3 is reported. The session
     // has to close the file before it measures it, or an intact program would look too short.
     DownloadSessionTestAccess::openSetupFile(session)->write(received);
     run.requestFinished(3, false);
 
     QVERIFY(!DownloadSessionTestAccess::holdsSetupFile(session));
-    // Whatever the verdict, the received bytes stay on disk as they came.
-    QCOMPARE(readWholeFile(session.setupFilePath()), received);
+    // Whatever the verdict, the received bytes stay on disk as they came, behind those of the
+    // earlier run.
+    const QByteArray whole = onDisk + received;
+    QCOMPARE(readWholeFile(session.setupFilePath()), whole);
     if (text.isNull()) {
         QVERIFY(run.refusals.isEmpty());
         QVERIFY(session.isComplete());
